What RunWork tells about its steps is wrong in several cases. With a loudness target, a listener can hear of the same audio stream more than once. A listener that only wants audio does not count as planning, so steps that write motion files stay in the chain and notes on unused steps appear. Those notes also quote fades and moving values after "the input has nothing", and they blame the whole input when only one audio stream or a single frame was looked at. Listeners should hear of each stream once, any listener should mean planning, and the notes should be accurate.

RunWork gives two accounts of its steps. While the chains are built, a StepListener hears which steps are to work on a stream. Afterwards, GetNotes adds a sentence for each step that was limited to certain times and found nothing there. Both accounts go wrong in cases that the arguments allow, and the user then reads something false about the steps.

The first fault is in how the loudness target and the listener meet. The constructor hands the current audio callback to the Normalizer and then installs a callback that calls m_normalizer->Make. The inner callback ends in MakeAudio, which calls m_listener.onAudio whenever the effects have a chain. The Normalizer measures a stream as it comes out of its effects and then works on it with a gain, so it probably makes the effects at least twice for a stream.

Take one audio stream, number 0, with a reverb step and a target of -16LUFS. If the Normalizer makes the effects once for measuring and once for the run, MakeAudio runs twice for stream 0 and onAudio is called twice with the same steps. A plan that prints what it hears would show the reverb twice. With the new lines, the second call finds 0 already in the set of heard streams, and the listener is called once.

I want to put that memory where it cannot be duplicated. A set captured in the audio callback would be copied along with m_options.makeAudioEffects, and every copy would then count for itself. m_listener is a member of an object that cannot be copied, so wrapping m_listener.onAudio in a function that remembers stream numbers keeps one set for the whole object. It also needs no new member and leaves the signature of MakeAudio alone.

Another way would be to tell the listener from the outermost callback, after the Normalizer is done. I reject that for two reasons. The listener is supposed to hear of steps before they work, and by then the measuring has already passed audio through them. Besides, a chain that comes back from the Normalizer may be there only for its gain, so a non-null chain no longer says that one of the asked steps has something to do.

The wrapping belongs only in the branch with a loudness target, since that is where one stream can reach MakeAudio several times for one run. It must also be skipped when onAudio is empty. A wrapper around an empty function would itself test as non-empty, so MakeAudio would call it and it would throw std::bad_function_call. The object stands for one run, so I see no need to forget the heard streams in between.

The second fault is the test for whether the run is only planned. MakeChain drops steps that write motion files only inside the branch on m_listener.onVideo, and GetNotes asks the same question before it looks for unused steps. The contract of the constructor is wider: with a listener, nothing is to be run, and steps that write files are left out. A StepListener that sets only onAudio is still a listener, but today its motion steps stay in the chain.

That matters because planning is not free of work. Media::Plan passes frames through the video chain until the first one comes out, so a step that measures camera motion can begin to write its file during what should be a dry run. Whether some caller passes only onAudio today still has to be checked, but the type permits it. One small predicate that looks at both functions settles the question for MakeChain and GetNotes alike. onVideo itself is still called only if it is set, and before the motion steps are dropped, so it keeps hearing of them.

The third fault is the wording of the note. NoteUnused passes the complete Host::StepTimes to Host::Describe, which also describes the fade and the values that move. For a blur limited to 2.5 s to 7 s, with a fade of 0.5 s and a sigma that moves, the present sentence says that the input has nothing "from 2.5 s to 7 s, fading over 0.5 s; sigma from 0 at 1 s to 20 at 3 s". The second half makes no sense as something that an input lacks. If I copy only from and to into a fresh StepTimes, Describe is left with "from 2.5 s to 7 s", which is the reason for the note.

The note also names the wrong culprit in two situations. With m_options.at set, the output is one frame, so a film of a minute may well have pictures in the step's time. For at = 12.5 and a step from 2 s to 5 s, the present note claims that the input has nothing from 2 s to 5 s. The new one says that the frame shown at 12.5 s is not one from 2 s to 5 s. I avoid saying that 12.5 s itself lies outside, because a frame can begin before the moment at which it is shown, and its stamp is what should count.

The other situation is an audio step meant for one stream. If the French track ends early, a step for "fra" finds nothing although the rest of the film goes on. ToText gives the choice as the user writes it and an empty text for all streams, so the note can say "audio fra has nothing" in the first case and keep "the input has nothing" in the second. For steps without a choice, without at, and without fades or moving values, the sentence comes out exactly as it does now.

To carry these differences, I replace the pairs of label and times with a small struct that also holds what was lacking, and I build the lists in two overloads, one for picture steps and one for audio steps. The check itself stays as it is: the labels must match, the count must be 0 and the times must be limited. The order also stays, with notes on pictures before those on audio. GetNotes then only decides whether such notes are wanted and no longer refills one vector for two purposes.

A cut by m_options.range leads to a similar inaccuracy, since a step may lie in the input but outside the range. I leave that wording alone, because it would need a way to ask the range whether it is limited, and I would have to check what TimeRange offers for that first. The two cases that I do treat can be told from m_options.at and from the AskedStep alone.

Tests should pin down each of the faults separately. A plan with a loudness target and an audio step should call onAudio once per stream, and two streams should give two calls. A listener with only onAudio and a motion-measuring step should leave no motion file behind and give no note on unused steps. For the notes, a limited step with a fade and a moving value should be described by its time span alone, a run with at should name the frame, and an audio step for one stream should name that stream. A plain limited step should keep its present sentence.

@@ -5,6 +5,9 @@
  * needed. A loudness target wraps the audio callback in a Normalizer and makes the input readable
  * in several passes. After the run, GetNotes and MakeTimeReport gather what the maker, references,
  * normalizer and input recorded.
+ *
+ * With a listener the run is only planned: the listener hears once of the steps for each stream,
+ * steps that write files stay out of the chain, and no step is said to have done nothing.
  */
 #include "Tools/Tarsel/Work/RunWork.h"
 
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,14 +43,68 @@
     return settings != nullptr && !settings->formats.empty();
 }
 
+/// Whether nothing is to be run: a listener may want to hear of pictures only, or of audio only.
+bool IsPlan(StepListener const& listener) {
+    return listener.onVideo || listener.onAudio;
+}
+
+using HearAudio = decltype(StepListener::onAudio);
+
+/// Passes on the first call for each audio stream alone. `hear` must not be empty.
+HearAudio HearOnce(HearAudio hear) {
+    return [hear = std::move(hear), heard = std::set<int>()](Media::AudioStreamInfo const& stream,
+                                                             std::vector<AudioStep> const& steps) mutable {
+        if (heard.insert(stream.number).second)
+            hear(stream, steps);
+    };
+}
+
+/// A step as the note needs it that tells why it did nothing.
+struct TimedStep {
+    std::string label;
+    Host::StepTimes times;
+    /// What to say before the times if nothing lay in them, "the input has nothing".
+    std::string lack;
+};
+
+/// With `at` the steps get the frame that is shown then, whatever else the input has.
+std::vector<TimedStep> ListTimed(std::vector<VideoStep> const& steps, std::optional<double> const& at) {
+    std::string const lack =
+        at ? fmt::format("the frame shown at {} s is not one", *at) : std::string("the input has nothing");
+    std::vector<TimedStep> timed;
+    for (VideoStep const& step : steps)
+        timed.push_back({step.label, step.times, lack});
+    return timed;
+}
+
+/// A step that is meant for certain audio says nothing about the rest of the input.
+std::vector<TimedStep> ListTimed(std::vector<AskedStep> const& steps) {
+    std::vector<TimedStep> timed;
+    for (AskedStep const& step : steps) {
+        std::string const choice = ToText(step.audio);
+        timed.push_back({step.label, step.step.times,
+                         choice.empty() ? std::string("the input has nothing")
+                                        : fmt::format("audio {} has nothing", choice)});
+    }
+    return timed;
+}
+
+/// From when to when the step works, without its fade and the values that move meanwhile.
+std::string DescribeSpan(Host::StepTimes const& times) {
+    Host::StepTimes span;
+    span.from = times.from;
+    span.to = times.to;
+    return Host::Describe(span);
+}
+
 /// A step that has times did nothing if none of what came lay in them.
-void NoteUnused(std::vector<std::pair<std::string, Host::StepTimes>> const& steps,
-                std::vector<Host::StepTime> const& spent, std::vector<std::string>& notes) {
-    for (auto const& [label, times] : steps)
+void NoteUnused(std::vector<TimedStep> const& steps, std::vector<Host::StepTime> const& spent,
+                std::vector<std::string>& notes) {
+    for (TimedStep const& step : steps)
         for (Host::StepTime const& each : spent)
-            if (each.label == label && each.count == 0 && times.IsLimited())
+            if (each.label == step.label && each.count == 0 && step.times.IsLimited())
                 notes.push_back(MakeSentence(
-                    fmt::format("{} did nothing: the input has nothing {}", label, Host::Describe(times))));
+                    fmt::format("{} did nothing: {} {}", step.label, step.lack, DescribeSpan(step.times))));
 }
 
 } // namespace
@@ -86,6 +147,11 @@
         arguments.normalize.empty() ? std::nullopt : std::optional(ParseLoudnessTarget(arguments.normalize));
     if (loudness && m_share != Share::PartOfVideo) {
         m_options.input = Media::Input(m_options.input.GetName(), Media::Passes::Several);
+        // The normalizer may make the effects of a stream several times, to measure and to run.
+        // The listener is to hear of them once. What it has heard is kept in m_listener, which is
+        // never copied, and not in the callback, which is. An empty function has to stay empty.
+        if (m_listener.onAudio)
+            m_listener.onAudio = HearOnce(std::move(m_listener.onAudio));
         // The normalizer receives the current audio callback, which may be empty, before it is
         // replaced. The normalizer therefore wraps the audio steps, and reversing this order would
         // lose them.
@@ -164,19 +230,22 @@
     m_references.Open(maker.GetEffects(), stream.start, m_context.stop);
     // The steps are copied so that leaving out motion-file writers does not change m_pictureSteps.
     std::vector<VideoStep> steps = m_pictureSteps;
-    // With a listener nothing is run: it hears every step, then steps that write files are left
-    // out of the chain.
-    if (m_listener.onVideo) {
+    // The listener hears every step, also those that are left out below.
+    if (m_listener.onVideo)
         m_listener.onVideo(stream, maker.ListSteps(stream, steps));
+    // With a listener of any kind nothing is run. Planning still passes frames through the chain,
+    // so steps that write files must not be in it.
+    if (IsPlan(m_listener))
         std::erase_if(steps, WritesMotionFile);
-    }
     // The second form is used where only palettes or turning call for a chain.
     return isEncoded ? maker.Make(stream, steps) : maker.MakeForReEncoding(stream, steps);
 }
 
 Media::AudioEffects RunWork::MakeAudio(Media::AudioStreamInfo const& stream) {
     Media::AudioEffects effects = GetMaker().MakeAudio(stream, m_audioSteps);
-    // The listener hears only of streams that got an audio chain.
+    // The listener hears only of streams that got an audio chain. With a normalizer this may be
+    // called again for the same stream; the constructor has wrapped onAudio so that it then stays
+    // silent.
     if (m_listener.onAudio && effects.chain != nullptr)
         m_listener.onAudio(stream, GetMaker().MakeStepsFor(stream, m_audioSteps));
     return effects;
@@ -188,17 +257,11 @@
         notes.push_back(std::move(note));
     for (std::string& note : m_references.GetNotes())
         notes.push_back(std::move(note));
-    // Notes about unused steps come only after a real run, with no listener, and not when sharing
-    // part of the video.
-    if (m_maker && !m_listener.onVideo && m_share != Share::PartOfVideo) {
-        std::vector<std::pair<std::string, Host::StepTimes>> steps;
-        for (VideoStep const& step : m_pictureSteps)
-            steps.emplace_back(step.label, step.times);
-        NoteUnused(steps, m_maker->GetVideoTimes(), notes);
-        steps.clear();
-        for (AskedStep const& step : m_audioSteps)
-            steps.emplace_back(step.label, step.step.times);
-        NoteUnused(steps, m_maker->GetAudioTimes(), notes);
+    // Notes about unused steps come only after a real run, with no listener of any kind, and not
+    // when sharing part of the video.
+    if (m_maker && !IsPlan(m_listener) && m_share != Share::PartOfVideo) {
+        NoteUnused(ListTimed(m_pictureSteps, m_options.at), m_maker->GetVideoTimes(), notes);
+        NoteUnused(ListTimed(m_audioSteps), m_maker->GetAudioTimes(), notes);
     }
     for (std::string& note : m_normalizer ? m_normalizer->GetNotes() : std::vector<std::string>())
         notes.push_back(std::move(note));
